When the desktop's notification service quits or is replaced on the bus while our alarm is shown, the notifier goes on believing that its notification is still there under the old id. A new service numbers its own notifications, so that id may come to mean another program's. Once the service that showed the alarm is gone, the notifier should report nothing shown and hold no id.

The constructor connects to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. The second is the only one of them that can tell us that a notification is gone. A service that crashes or is restarted usually sends no `NotificationClosed` for what it had on screen, so `m_id` keeps its value. The long timeout set just above handles a service that leaves while a call is waiting, because that call ends with an error. It does nothing for a notification that has already been shown.

The stale id matters because ids belong to one running service. `isShown()` stays true and `notificationId()` still returns the old number, although the screen is empty. Each notification replaces the one before, so the next alarm probably goes out naming that number, and a fresh service may have given it to another program in the meantime. An action signal carrying the same number could probably also be taken for ours, though the handler's comparison still has to be checked for that.

The bus itself announces when a name changes hands, and QtDBus offers this through `QDBusServiceWatcher`. I watch the same `service` name on the same `bus` that the proxy gets, so a test's own service name works too. I connect to `serviceOwnerChanged` rather than `serviceUnregistered`, because the latter stays silent when a new service takes the name directly from the running one. The handler is a short lambda in the constructor, which needs no new member or slot declaration. Asking the bus for the owner before each call would be an alternative, but that is a blocking round trip, and the class promises that a slow service never holds the tick.

Take a shown notification with id 7. If the owner goes from ":1.20" to an empty string, `m_id` is still 7 today and `isShown()` returns true; with the watcher, `m_id` becomes 0 and, with no call waiting, `isShown()` returns false. A handover from ":1.20" to ":1.42" clears the id in the same way. When a service merely appears, the old owner is empty and the handler leaves `m_id` alone, since no earlier service was there to lose a notification. I do not show the alarm again by myself when a service returns; the next `notify()` does that. I also do not emit `unavailable`, which stands for a call that was not answered.

One narrow case remains: a service that loses the name but lives on could still answer a call it received earlier, and its id would then probably be accepted. A service that leaves the bus ends the wait with an error instead, so I accept that. A test should show a notification, drop the fake service's name, let the event loop run, and expect `notificationId()` to be 0 and `isShown()` to be false. A second test should let another connection take over the name directly, and expect the same.

@@ -4,6 +4,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "NotificationsProxy.h"
@@ -28,6 +29,21 @@
     m_proxy->setTimeout(std::numeric_limits<int>::max());
     connect(m_proxy, &NotificationsProxy::ActionInvoked, this, &DesktopNotifier::onActionInvoked);
     connect(m_proxy, &NotificationsProxy::NotificationClosed, this, &DesktopNotifier::onClosed);
+
+    // An id means something only to the service that gave it. One that quits or is replaced
+    // takes its notifications along, mostly without a NotificationClosed, and its successor
+    // may give the same id to another program's notification. The change of owner is watched,
+    // not just the loss of the name: a successor can take the name over directly.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that only now appears had no predecessor to lose anything with.
+                if (oldOwner.isEmpty())
+                    return;
+                // A call still waiting is left to its own answer or error.
+                m_id = 0;
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
